When a CSI report fails without getting any answer, for example because the device is briefly offline, `sendReport` ignores the failure. The timings in that report have already left their recorder, so they are lost, and measurements from poor connections go missing. Such a report should be sent again later, a small fixed number of times. It should carry the action, parameters, experiment ids and valid timings that the recorder held when sending began, even if the recorder has changed since. A report that got any HTTP response must not be repeated. Resending must not block the hub or its callers.

`sendReport` queues a block that walks `timeRecorders_` and gives each recorder to a fresh `DZCSIReporter`. The completion it passes is an empty lambda that takes two arguments and uses neither. The comment above it says so, and adds that reporting takes the sent timings out of the recorder. Together these two facts are the problem: when the completion learns that the request failed, the recorder no longer holds the timings, and nothing else does either.

Take a recorder for the action "load" with one completed timing, "fetch", of 120 ms, and a device that has just lost its connection. Under the present lines the reporter builds the URL, takes "fetch" out, the request fails, and the empty lambda runs. The next `sendReport` has nothing to say about "fetch". The loss is also biased, because it falls on exactly the sessions with bad networks, which are the ones the timings should describe.

The obvious repair is to put the timings back into the recorder on failure and let the next `sendReport` carry them. I decide against it. The recorder's parameters and experiment ids apply to the whole recorder, and `timeRecorderForAction` updates "gqi" on an existing recorder. A timing from one ad could then go out under the query id of the next ad. An offline device would also keep piling timings up, and a hub that never sends again would never deliver them.

Instead I keep what the report says apart from the recorder. Just before the send, `contentsOfNextReport` copies the action, the experiment ids, the parameters and the completed timings, and drops the timings that are not valid. The reporter leaves invalid timings in the recorder for a later report, so copying them would make two owners of the same timing. If the send fails, `recorderWithContents` builds a separate recorder from that copy, and the ordinary reporter sends it. The reporter therefore still builds the query, and the report format does not change.

The copied timings need care with their keys. A recorder can hold two completed timings with the same name, the later one filed under the name plus a random number. If I filed both under their name, the second might replace the first. So I pass each timing with the key it had: "fetch" and "fetch48213" stay two entries, and both appear in the repeated report.

Next is the question of which outcomes deserve another send. The completion receives an optional response and an optional error. I resend only when there is an error and no response. Any HTTP response, whatever its status, means the server was reached, and repeating the request would risk counting the same timings twice. A request whose answer was lost on the way back can still be counted twice. I accept that, since the client cannot tell this case from a request that never arrived.

The repetition has to be bounded. I allow three sends in all, waiting 30 seconds before the second and 60 before the third. In the "load" example, the first failure arrives with `sends` equal to 1, so the delay is 30.0 times 1, and "fetch" at 120 ms goes out again. If that fails too, `sends` is 2 and the delay is 30.0 times 2. A third failure meets `sends >= kMaxReportSends` and returns, and the copy is released with the lambda.

Where the repeat runs matters as well. The hub's own queue would work, but callers who look up a recorder or a timestamp wait on that queue, and the repeat touches neither map. I schedule it with `after` on the global utility queue, so a late resend cannot hold up a lookup. The lambdas capture the configuration and the copied contents, not the hub, so a slot's hub can go away while a resend is pending. The reporter checks the configuration on each send, so a hub whose reporting is switched off in the meantime does not repeat anything.

One small window remains by design. A timing that another thread completes after the copy is taken, but before the reporter builds the URL, goes into the first send and not into the repeats. Closing it would mean removing the timings from the recorder before knowing that a report can be sent at all. Today they stay in the recorder when the configuration does not report or the server URL is unusable, and I want that to hold.

The rest of `sendReport` keeps its shape. The first sends still happen inside the queued block, in map order, and the recorders stay in the map. The comment about which timestamps are cleared and which survive therefore stays true. The comment on the ignored outcome becomes false and has to be rewritten, and the summary at the top of the file should mention the resend.

A test can use a manual clock and a network stub that fails without a response. It should see one request, no second one before 30 seconds have passed, a second after that, a third 60 seconds after the second failure, and no fourth. It should also change "gqi" on the live recorder between the sends and check that the repeated query still carries the old value. Further cases should cover a 500 response, which must not be repeated, and two timings with the same name, which must both return. Because `after` on a global queue submits its task shortly after the clock advances, the test has to wait for the request and not expect it inside `advance`.

@@ -2,19 +2,81 @@
  * Keeps one CSI time recorder per action and millisecond timestamps per label, and touches both
  * maps only on a private serial queue. Lookups wait on that queue with DZSyncOnQueue, while
  * timestamp writes and sends are queued with async. sendReport hands each recorder to a new
- * DZCSIReporter built on this hub's configuration. The query id is kept apart under its own mutex.
+ * DZCSIReporter built on this hub's configuration; a report that fails without an answer is sent
+ * again later from a copy of its contents, away from the private queue and the maps. The query id
+ * is kept apart under its own mutex.
  */
 #include "ads/foundation/DZCSI.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/core/request/DZRequest.h"
 #include "ads/foundation/DZCSIReporter.h"
 #include "ads/foundation/DZQueueSync.h"
 #include "ads/foundation/DZThreading.h"
 #include "core/Clock.h"
+#include "core/Queue.h"
+#include "core/Value.h"
 
 namespace ads {
+
+namespace {
+
+// A report that fails without an answer is sent again, up to this many sends in all.
+constexpr int kMaxReportSends = 3;
+// The wait before the second send; each further wait is twice as long.
+constexpr double kFirstResendDelaySeconds = 30.0;
+
+// What one report says, kept apart from its recorder, which loses the sent timings and may get
+// other parameters before the report is sent again.
+struct ReportContents {
+    std::string action;
+    std::vector<std::string> experimentIDs;
+    core::Dictionary parameters;
+    DZCSITimeRecorder::Variables timings;
+};
+
+ReportContents contentsOfNextReport(const DZCSITimeRecorder& recorder) {
+    ReportContents contents{recorder.action(), recorder.experimentIDs(),
+                            recorder.customizedParameters(), recorder.completedVariables()};
+    // Invalid timings are not reported: they stay in the recorder.
+    std::erase_if(contents.timings,
+                  [](const auto& variable) { return !variable.timing->isValid(); });
+    return contents;
+}
+
+std::shared_ptr<DZCSITimeRecorder> recorderWithContents(const ReportContents& contents) {
+    auto recorder = DZCSITimeRecorder::create(contents.action);
+    for (const auto& experimentID : contents.experimentIDs) recorder->addExperimentID(experimentID);
+    for (const auto& [key, value] : contents.parameters)
+        recorder->setCustomizedParameterValue(value.stringValue(), key);
+    // The keys they had keep timings of the same name apart.
+    for (const auto& [key, timing] : contents.timings) recorder->addCompletedVariable(timing, key);
+    return recorder;
+}
+
+// sends counts the sends of this report, the present one included.
+void reportRecorder(const std::shared_ptr<DZCSIConfiguration>& configuration,
+                    const std::shared_ptr<DZCSITimeRecorder>& recorder, int sends) {
+    // Copied first: reporting takes the sent timings out of the recorder.
+    auto contents = contentsOfNextReport(*recorder);
+    DZCSIReporter(configuration)
+        .reportTimeRecorder(recorder, [configuration, contents = std::move(contents), sends](
+                                          const auto& response, const auto& error) {
+            // Any response means that the server was reached.
+            if (response || !error || sends >= kMaxReportSends) return;
+            const double delay = kFirstResendDelaySeconds * (1 << (sends - 1));
+            // Not on a hub's queue, where lookups would wait for it.
+            core::Queue::global(core::Queue::Priority::Utility)
+                ->after(delay, [configuration, contents, sends] {
+                    reportRecorder(configuration, recorderWithContents(contents), sends + 1);
+                });
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<DZCSI> DZCSI::sharedInstance() {
     // Lives for the process: never destroyed at exit, when queues are gone.
@@ -86,10 +148,9 @@
 void DZCSI::sendReport() {
     lockQueue_->async([self = shared_from_this()] {
         for (const auto& [action, recorder] : self->timeRecorders_) {
-            // Each completion ignores the outcome. Reporting takes the sent timings out of the
-            // recorder, but the recorder stays in the map.
-            DZCSIReporter(self->configuration_)
-                .reportTimeRecorder(recorder, [](const auto&, const auto&) {});
+            // Reporting takes the sent timings out of the recorder, but the recorder stays in the
+            // map. A resend works on a copy and needs neither.
+            reportRecorder(self->configuration_, recorder, 1);
         }
         // This runs on the queue after the reports have started, so timestamps queued before
         // sendReport are cleared and ones set later survive.
